ArcTangent2 gives no angle for a vector on the y axis: when x is zero, r0 keeps its input, so straight up and straight down both read as angle zero. Games aiming vertically need exact quarter and three-quarter turns there, and zero for the zero vector.

ArcTangent2 takes x from the low halfword of r0 and y from the low halfword of r1, and returns its result in r0. When x is zero it returns before writing anything, so r0 still holds the x argument. The caller reads that leftover as an angle. With r0 = 0 and r1 = 0x0100 the call leaves 0, and with r1 = 0xFF00, which is y = -256, it also leaves 0. Two opposite directions therefore come back as the same angle, and it is the angle of the positive x axis. The early return treats x = 0 like a zero divisor, but std::atan2 is defined there and the direction is perfectly valid.

The smallest fix would be to drop the check and let AngleResult handle this case too. I prefer not to, because AngleResult truncates toward zero and AngleUnitsPerRadian probably puts a half turn slightly below 0x8000. A quarter turn would then come out as 0x3FFF, and its negative counterpart as 0xC001. On the y axis the answer is known without any arithmetic: in a 16-bit turn fraction it is 0x4000 or 0xC000. A small helper beside AngleResult can return those values directly. The cost is that a vector very close to the axis still goes through the scaled path and may land one unit away from the exact value. I accept that, since rescaling would shift results for other vectors.

With the new branch, r0 = 0 and r1 = 0x0100 give 0x4000, while r1 = 0xFF00 gives 0xC000. For the zero vector the helper returns 0. This also clears any upper bits of r0: an input of 0x00010000 has x = 0 and currently comes back unchanged, whereas it now becomes 0. The sign test uses the int16_t value of y, so upper bits in r1 do not matter. Vectors with a nonzero x still take the existing std::atan2 line.

The dispatcher passes only the CPU state, so the signature can stay as it is. A test should pin positive, negative and zero y with x = 0, one case with stray upper bits in r0, and one vector with a nonzero x to show that its result does not move.

@@ -33,6 +33,17 @@
 // Angle result as the console stores it: a 16-bit turn fraction, negative
 // angles wrapping into 0x8000-0xFFFF.
 uint32_t AngleResult(double radians) { return static_cast<uint32_t>(Truncate(radians * AngleUnitsPerRadian)) & 0xFFFF; }
+
+// A quarter turn as a 16-bit turn fraction. Scaling pi/2 through AngleResult
+// would truncate to one unit less.
+constexpr uint32_t QuarterTurn = 0x4000;
+
+// Angle of the vector (0, y): a quarter turn for positive y, three quarters
+// for negative y, and 0 for the zero vector.
+uint32_t VerticalAngle(int16_t y) {
+    if (y == 0) return 0;
+    return y > 0 ? QuarterTurn : 3 * QuarterTurn;
+}
 
 // An 8.8 fixed-point scale; 0 stands for 1.0.
 double Scale(uint32_t raw) {
@@ -88,7 +99,11 @@
 
 void ArcTangent2(CpuState& cpu) {
     int16_t x = static_cast<int16_t>(cpu.r[0]), y = static_cast<int16_t>(cpu.r[1]);
-    if (x == 0) return;
+    // The y axis is a valid direction, and its angles are known exactly.
+    if (x == 0) {
+        cpu.r[0] = VerticalAngle(y);
+        return;
+    }
     cpu.r[0] = AngleResult(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
